Translating a path from the key side to the value side goes over every entry of the mapping table, however few of them can apply. The lock is held all that time, so with a large table the scan threads wait on each other for each path. The cost of TranslatePath should depend on the depth of the path and grow only slowly with the number of entries. Results must stay as they are: the longest matching key wins, trailing "/" on keys is ignored, and entries with an empty key or value never match. ReverseTranslatePath may keep going over the entries.

TranslateByLongestEntry serves both directions with one loop over m_mapTable. For each entry it picks the source and target side according to bReverse, strips the source side with WithoutTrailingDelimiters to get its length, and calls Translate when nothing has been found yet or when this length is greater than the best one so far. No entry is skipped on the grounds of order, so one translation always costs a pass over the whole table, including a string copy per entry just to measure it.

The cost matters because the caller holds m_lock for the whole pass, and the table may be read by several scan threads at once. Every thread that wants to translate a path waits until the current pass is over. With a handful of entries nobody would notice, but the time under the lock grows in step with the table, although most entries have nothing to do with the path in question.

In the forward direction this work is avoidable. A key can only match if, without its trailing delimiters, it is the path itself or one of its ancestor folders. There are only as many candidates as the path has levels, and m_mapTable is a std::map sorted by key. So I can start from the full path, look it up, move to the parent folder, and stop at the first hit. Because the walk goes from long to short, the first hit is the longest match, and no lengths need comparing.

Trailing delimiters on keys are the awkward part. SetMappingTable takes whatever table it is given, and the contract says that a trailing "/" on a key is ignored, so a plain find for "/data" would miss an entry stored as "/data/". Normalising the keys on the way in would solve that, but GetMappingTable would then probably return a table that differs from the one that was set. I therefore leave the stored table alone and let the lookup try the spellings: "/data", then "/data/", then "/data//", and so on.

That series needs an end. lower_bound gives the first key that is not less than the spelling, and all keys that begin with the spelling stand together from that point. If the key found there does not begin with the spelling, no longer spelling can exist either, and the inner loop stops. It always terminates, because each round adds one character and the keys are finite. The order of the spellings also keeps the present tie rule: among keys that differ only in trailing delimiters, the shortest sorts first, and today's loop keeps that one too, since an equal length does not replace an earlier find.

An entry with an empty value must not end the search. The contract says such an entry never matches, so a longer key without a value has to give way to a shorter key that has one. FindLongestKey checks the value before it returns, and otherwise goes on with the next spelling and then with the parent folder. An empty key cannot turn up at all, because the walk ends as soon as the folder name is empty.

Take a table with "/data" mapped to "/mnt/a" and "/data/x/" mapped to "/mnt/b", and the path "/data/x/f". The present loop first accepts "/data" with length 5 and builds "/mnt/a/x/f", then accepts "/data/x/" with length 7 and replaces the result with "/mnt/b/f". With the lookup, "/data/x/f" finds nothing and its parent is "/data/x". The first key not less than that is "/data/x/", which begins with it but is not equal, so the next spelling "/data/x/" is tried and hits. Translate then runs once and gives the same "/mnt/b/f".

A path that only shares its first letters with a key must still fail. With the single key "/data" and the path "/database", the first lookup finds no key at or after the path. The parent is "/", and the lookup lands on "/data", which begins with "/" but is not equal to it. The next spelling "//" lands on "/data" again, which does not begin with "//", so the inner loop ends. The root has no parent, the result is the end of the table, and TranslatePath returns false without touching the output string.

The parent step has to agree with the way paths are stripped elsewhere. ParentFolder cuts after the last "/" and passes the rest to WithoutTrailingDelimiters, so "/a//b" leads to "/a" and not to "/a/", and "/a" leads to "/" because a lone delimiter is kept. For "/" itself, and for a relative name such as "a", it returns an empty string, which ends the walk. The explicit test for "/" is needed, because otherwise the root would be its own parent and the loop would never finish. A relative path therefore never reaches a root entry.

The reverse direction stays a pass over the entries. The values are in no order within m_mapTable, so the same walk would need a second table sorted by value, kept in step with the first one as a further member of the class. That is a larger design step, and the forward direction is the one that finds where the scan reads its content, so it is probably the busier one. Once the loop serves only this direction, the from and to references have no purpose, and it can name entry.second and entry.first directly. The tie rule for two keys with the same value remains.

I keep TranslateByLongestEntry and its bReverse parameter, so the two public methods need no change, and I still use Translate to build the mapped path from the entry that was found. Translate gets the original strPath and not the stripped one, so its handling of the path's own ending is not affected. The new helpers are free functions in the unnamed namespace, with the table passed as ContentMapperAPI::Map, and they take no lock themselves, since the caller already holds it. The descriptions at the top and above the method have to change, because they say or suggest that both directions try the entries one after another.

Tests should pin down that forward results are unchanged. Useful cases are nested keys, a key with one or two trailing delimiters, two spellings of the same key, and a longer key with an empty value above which a shorter key applies. To these I would add a root key, a path with a doubled delimiter in the middle, a relative path and a sibling such as "/database". A comparison against a simple loop over the table for many generated paths would cover combinations that I have not listed, and a reverse case with two keys for one value would guard the tie rule there.

@@ -1,7 +1,9 @@
 /*
  * Translates paths through a table of path pairs, in either direction. TranslatePath and
- * ReverseTranslatePath take the lock and hand over to TranslateByLongestEntry, which tries the
- * entries with Translate and keeps the longest match. The lock is not recursive, so code that
+ * ReverseTranslatePath take the lock and hand over to TranslateByLongestEntry. Forward, it looks
+ * up the path and its ancestor folders among the sorted keys; in reverse, it goes over the
+ * entries and keeps the longest matching value. Translate builds the mapped path in both cases.
+ * The lock is not recursive, so code that
  * holds it must not call the public methods that take it. Output strings are written on success
  * only.
  */
@@ -16,6 +18,38 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// The folder that contains path, or "" if there is none, as for the root and for a relative path
+// of one component. The path must have no trailing delimiters, and the result has none either.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t pos = path.rfind('/');
+    if (path == "/" || pos == std::string::npos)
+        return std::string();
+    return WithoutTrailingDelimiters(path.substr(0, pos + 1));
+}
+
+// Finds the entry with the longest key that is path or one of its ancestor folders, or end().
+// Entries with an empty value are passed over. The path must have no trailing delimiters.
+ContentMapperAPI::Map::const_iterator FindLongestKey(const ContentMapperAPI::Map& table, const std::string& path)
+{
+    for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder))
+    {
+        // Keys are stored as they were set, so "/data" may also stand there as "/data/" or
+        // "/data//". The shortest spelling is tried first and wins. Once no key begins with a
+        // spelling, no longer one can exist.
+        std::string key = folder;
+        auto entry = table.lower_bound(key);
+        while (entry != table.end() && entry->first.compare(0, key.size(), key) == 0)
+        {
+            if (entry->first == key && !entry->second.empty())
+                return entry;
+            key += '/';
+            entry = table.lower_bound(key);
+        }
+    }
+    return table.end();
 }
 }  // namespace
 
@@ -69,22 +103,27 @@
     return true;
 }
 
-// Applies the entry whose source side is the longest match; the reverse direction maps each
-// value back to its key. The caller holds m_lock.
+// Applies the entry whose source side is the longest match. The forward direction uses the order
+// of the keys. The reverse direction maps each value back to its key; the values are in no order,
+// so it has to go over all entries. The caller holds m_lock.
 bool CContentMapper::TranslateByLongestEntry(const std::string& strPath, bool bReverse, std::string& strMapped) const
 {
+    if (!bReverse)
+    {
+        const auto entry = FindLongestKey(m_mapTable, WithoutTrailingDelimiters(strPath));
+        return entry != m_mapTable.end() && Translate(strPath, entry->first, entry->second, strMapped);
+    }
+
     size_t best = 0;
     std::string result;
     bool found = false;
     for (const auto& entry : m_mapTable)
     {
-        const std::string& from = bReverse ? entry.second : entry.first;
-        const std::string& to = bReverse ? entry.first : entry.second;
         std::string mapped;
-        const size_t length = WithoutTrailingDelimiters(from).size();
-        // An equal length does not replace the earlier find, so on a tie, such as two keys with
-        // the same value in the reverse direction, the smaller key wins.
-        if ((!found || length > best) && Translate(strPath, from, to, mapped))
+        const size_t length = WithoutTrailingDelimiters(entry.second).size();
+        // An equal length does not replace the earlier find, so of two keys with the same value
+        // the smaller one wins.
+        if ((!found || length > best) && Translate(strPath, entry.second, entry.first, mapped))
         {
             best = length;
             result = mapped;
